The store's index holds tasks as well as events, but the tests of a start from that index look at events only. Their fixture does not listen for task changes, so a start that lost its indexed tasks, or reported a task change as an event change, would go unnoticed. Please cover a reminders calendar in these tests. Its tasks should be answered from the index while the file check is held. A task file changed, removed or added meanwhile should then be reported once, as a task change and not an event change.

The recording in `startHoldingTheCheck` covers two notifications: `eventsChangedExternallyNotification`, whose user information goes into `changes`, and `storeLoadedNotification`, which increments `loadedPosts`. The comment above the function says that the notifications the store posts are recorded, yet the one for tasks is not among them. `titles()` has the same limit, because it queries events between two dates and says nothing about tasks.

The gap matters because the store treats tasks as a second kind of content with its own notification. `Store` declares `tasksChangedExternallyNotification` beside the one for events, and the index is documented as keeping each file's series or task. A start from the index therefore makes two promises about tasks. They are there before the files are checked, and whatever the check finds different is posted as a task change.

Take a reminders calendar holding tasks titled T, U and V when the index is written. While no store is open, U's file is rewritten, V's is removed and a fourth file, W, appears. With the present fixture the expected result is that `changes` stays empty and `loadedPosts` becomes 1. That is also exactly what a store would give if it missed all three differences, so the fixture cannot tell a correct start from a broken one.

With a `taskChanges` list filled by its own observer, the same start has to leave one entry there. That entry names `w` as inserted, `u` as updated and `v` as deleted, while `changes` still has to be empty. The task titles go from T, U, V while the check is held to T, "U changed while away", W once the store is loaded. A lost or misrouted change now fails on a specific expectation.

I keep the two kinds in separate lists instead of sending both notifications into `changes`. A shared list would hide the mistake I most want to catch, which is a task reported under the event notification, since the user information has the same three keys in both cases. Separate lists also leave the meaning of `changes` alone, so the expectations about it in the events test stay as they are.

The separation is worth checking in both directions. The events test already has three event differences and reads them from `changes[0]`, so I add there that `taskChanges` is empty. In the new test the event files are left alone and `changes` has to be empty. Together the two expectations say that each notification is posted only for its own kind of item.

The reminders calendar belongs in the new test and not in the shared set-up. Other tests probably count calendars or readings, and a third folder for everyone would shift those numbers for no benefit. `StoreBuilder::add` accepts a `StoreCalendar` with `tasks` set and writes the matching attributes, so the test can declare the list properly. The declaration matters because a calendar holds either events or tasks, and a folder of VTODO files declared as an event calendar would be a different situation altogether.

For file contents I want a small helper beside the one for events, which wraps a VTODO with a UID, a DTSTAMP and a SUMMARY in `calendarText`. The index recognises a file by its identity on disk, including size and times, so the rewritten task should differ in size as well. Going from "U" to "U changed while away" makes the file 19 bytes longer, so the test does not depend on the file system's clock moving between two writes. There is no due date, because the test is about how the tasks arrive and not about filtering them.

Timing needs some care. The task titles have to be read after the gate is reached and before it is opened, with `isLoaded()` still false, otherwise they could come from the files instead of the index. At that moment the files already hold the new state, so seeing U and V and no W shows where the answer came from. After the gate opens, the test waits for `loadedPosts` and then expects `taskChanges` to hold its entry already. `Store` documents that order: the check's findings are posted, and then the store is loaded.

The final state should also match a plain reading of the files, so `taskTitles` takes the store to query as a parameter and can be asked of `dir.open()` too. It sorts its result, because the order in which tasks are returned is not under test. I leave out saving a task while the check runs. Waiting for the check and refusing a changed file are rules about writes, and they would need a second thread and an outcome to share with it, which would blur a test about what is shown and what is reported.

@@ -29,6 +29,12 @@
     return eventFile(
         uid, {QStringLiteral("DTSTART:%1T100000").arg(date),
               QStringLiteral("DTEND:%1T110000").arg(date), QStringLiteral("SUMMARY:") + title});
+}
+
+QByteArray taskFileTitled(const QString& uid, const QString& title) {
+    return calendarText({QStringLiteral("BEGIN:VTODO"), QStringLiteral("UID:") + uid,
+                         QStringLiteral("DTSTAMP:20240301T080000Z"),
+                         QStringLiteral("SUMMARY:") + title, QStringLiteral("END:VTODO")});
 }
 
 class StoreStartFromIndexFixture : public BerlinFixture {
@@ -76,6 +82,9 @@
         auto& center = foundation::NotificationCenter::defaultCenter();
         center.addObserver(this, Store::eventsChangedExternallyNotification, store.get(),
                            [this](const foundation::Notification& n) { changes << n.userInfo; });
+        center.addObserver(
+            this, Store::tasksChangedExternallyNotification, store.get(),
+            [this](const foundation::Notification& n) { taskChanges << n.userInfo; });
         center.addObserver(this, Store::storeLoadedNotification, store.get(),
                            [this](const foundation::Notification&) { ++loadedPosts; });
     }
@@ -87,13 +96,22 @@
     QStringList titles() const {
         return sorted(titlesOf(query(store, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
                                      QDateTime(QDate(2025, 1, 1), QTime(0, 0)))));
+    }
+
+    static QStringList taskTitles(const StorePtr& from) {
+        const QList<TaskPtr> tasks =
+            from->tasksWithPredicate(Store::taskPredicateWithCalendars(from->calendars()));
+        QStringList out;
+        for (const TaskPtr& task : tasks) out << task->title();
+        return sorted(out);
     }
 
     StoreDir dir;
     QString root;
     StorePtr store;
     testsupport::Gate check;
-    QList<QVariantMap> changes;
+    QList<QVariantMap> changes;      // of events
+    QList<QVariantMap> taskChanges;  // of tasks
     int loadedPosts = 0;
 };
 
@@ -134,6 +152,8 @@
     EXPECT_EQ(changes[0].value(Store::insertedRecordsKey).toStringList(), QStringList{"d"});
     EXPECT_EQ(changes[0].value(Store::updatedRecordsKey).toStringList(), QStringList{"b"});
     EXPECT_EQ(changes[0].value(Store::deletedRecordsKey).toStringList(), QStringList{"c"});
+    // Changes of events are not told as changes of tasks.
+    EXPECT_TRUE(taskChanges.isEmpty());
     EXPECT_EQ(loadedPosts, 1);
     // Each event once, as the files have it now, the same as a reading of the files.
     EXPECT_EQ(titles(), (QStringList{"A", "B changed while away", "D"}));
@@ -203,6 +223,41 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return loadedPosts > 0; }, 60));
     EXPECT_EQ(titles(),
               (QStringList{"A edited at start-up", "B as another program wrote it", "C"}));
+}
+
+// The tasks of a reminders calendar come from the index as events do; what the
+// check finds of them is told as a change of tasks, not of events.
+TEST_F(StoreStartFromIndexFixture, TheIndexsTasksComeAtOnceAndTheirChangesAreToldAsTasks) {
+    const QString todo = QStringLiteral("todo");
+    testsupport::StoreCalendar reminders;
+    reminders.folder = todo;
+    reminders.title = QStringLiteral("To do");
+    reminders.tasks = true;
+    dir.store.add(reminders);
+    dir.write(todo, QStringLiteral("t.ics"), taskFileTitled("t", "T"));
+    dir.write(todo, QStringLiteral("u.ics"), taskFileTitled("u", "U"));
+    dir.write(todo, QStringLiteral("v.ics"), taskFileTitled("v", "V"));
+    startOnceBefore();
+    // While the program was not running: one task changed, one removed, one added.
+    dir.write(todo, QStringLiteral("u.ics"), taskFileTitled("u", "U changed while away"));
+    ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("todo/v.ics"))));
+    dir.write(todo, QStringLiteral("w.ics"), taskFileTitled("w", "W"));
+
+    startHoldingTheCheck();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return check.reached(); }, 60));
+    EXPECT_FALSE(store->isLoaded());
+    EXPECT_EQ(taskTitles(store), (QStringList{"T", "U", "V"}));
+
+    check.open();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return loadedPosts > 0; }, 60));
+    ASSERT_EQ(taskChanges.size(), 1);
+    EXPECT_EQ(taskChanges[0].value(Store::insertedRecordsKey).toStringList(), QStringList{"w"});
+    EXPECT_EQ(taskChanges[0].value(Store::updatedRecordsKey).toStringList(), QStringList{"u"});
+    EXPECT_EQ(taskChanges[0].value(Store::deletedRecordsKey).toStringList(), QStringList{"v"});
+    EXPECT_TRUE(changes.isEmpty());
+    // The tasks as the files have them now, the same as a reading of the files.
+    EXPECT_EQ(taskTitles(store), (QStringList{"T", "U changed while away", "W"}));
+    EXPECT_EQ(taskTitles(store), taskTitles(dir.open()));
 }
 
 // A quit while the files are checked ends the check at once; a write waiting
